The setup of the phone line benchmark is harder to read than the scene it builds. One loop makes the labels of both the lines and their four-wire clients and tells them apart by a condition and a bare device type. A second loop then looks up label IDs by address that the first loop already had. The client total is worked out again in each place. Please simplify the setup so that the pairing of line and four-wire client is plain. Labels, label ID order, names, descriptions and associations must stay as they are, so that the benchmarks measure the same work.

The Fixture constructor builds 100 phone lines, each with a four-wire client whose index is 100 higher. The code hides that simple picture. The first loop runs over 2 * kLines clients and creates both kinds of label, with the conditional client < kLines choosing between kSipTelephoneInterfaceType and a bare 19. Only the comment above the loop and the SetAssociatedFourWire call in the second loop hint that 19 belongs to the four-wire clients.

The second loop is the more awkward one. AllocateLabelId returns the label ID of each new label, but that ID lives only for one pass of the first loop. To associate a line with its four-wire client, the second loop therefore calls LabelIdFromAddress twice per line, each time with the same system type, system index and category. Those are 200 lookups for values the constructor has just held, and the call is long enough that its last argument, kLines + client, wraps onto a line of its own. Apart from the comment above the first loop, that argument is the only part that says which client belongs to which line.

The remedy is to keep the label IDs and to give the steps names. AddClientLabel makes one client's label from a client index and a device type, and returns the label ID. AddPhoneLines uses it for the lines, stores their IDs in a std::array, then uses it for the four-wire clients and associates each one as soon as it exists. The address lookups then have no purpose, and the conditional disappears because each loop deals with one kind of client.

The shortest version would be a single loop that creates a line, creates its four-wire client and associates the two. I decide against it because it changes the allocation order. Today all the lines are allocated before any four-wire client. If allocation starts at 10000 and counts up, as the directory's reset suggests, line 1 has label ID 10001 today and would get 10002 in the single loop. The entries of the lines would probably also no longer lie side by side in the label table. A benchmark that walks those labels could then give different timings for a reason that has nothing to do with the code it measures, so two loops and a small array are the better choice.

Client 27 shows that the label contents stay the same. At present its device type is kSipTelephoneInterfaceType because 27 is below 100, its name is "Line B" because 27 % 26 is 1, and its description ends in 7. With the new code, AddPhoneLines passes 27 and kSipTelephoneInterfaceType to AddClientLabel, which applies the same two remainders and gets the same name and the same last digit.

Client 127 is the matching example on the other side. At present it fails the client < kLines test and gets type 19, its name is "Line X" because 127 % 26 is 23, and its description ends in 7. The second loop finds its label again as kLines + 27 and associates it with line 27. With the new code, FourWireClient(27) gives 127, the type is kFourWireDeviceType with the value 19, and the returned label ID goes straight to SetAssociatedFourWire together with lineLabels[27]. The pair is the same, without a search by address.

The name and the description are built in the same way: a fixed text followed by one character counted up from a first one. Both spell this out with a one-character std::u16string and a char16_t cast, which buries the part that matters. TextEndingIn takes the fixed text, the first character and the offset, so each call states just those three things. The remainders stay with the caller, because 26 letters and 10 digits are properties of the two texts and not of the helper.

The client total also deserves a name. The expression 2 * kLines bounds the loop that makes the labels and the loop that calls OnConnect on each client port. With kClients next to kLines, the connecting loop says what it covers. FourWireClient sits beside them, so the rule about the index offset is written once, where the numbers are defined.

The order of the remaining steps matters too. AddPhoneLines is called where the two loops stand now, after SetConfigurationData and after the exchange lock is taken, and before CreateClientPorts. The labels are therefore still made under the lock and exist before the ports are created. Calling member functions from the constructor body is safe here, because configuration has a default member initializer and is set before the body runs.

One small difference in sequence remains. The associations used to start after all 200 labels existed, and now each is stored right after its four-wire label is made. SetAssociatedFourWire only writes a reference into the line's entry and marks nothing as changed, and both labels of the pair exist at that moment. The final state of the configuration is therefore the same. The new code needs the headers for std::array, uint8_t and std::u16string_view, so I include these directly.

The file holds benchmarks and not tests, so I add no checks to it. If a test were to pin this setup down, it should confirm that client indices 0 to 199 have ascending label IDs, that the first 100 carry the telephone type and the rest type 19, and that line n refers to the label of client 100 + n. The first and last pairs, 0 with 100 and 99 with 199, are the most useful ones to check, since a mistake in a loop bound or in the offset would show there.

@@ -12,13 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLines = 100;
+/** The clients of the lines and, behind them, the four-wire clients of the lines. */
+constexpr int kClients = 2 * kLines;
+constexpr uint8_t kFourWireDeviceType = 19;
+
+/** The client index of a line's four-wire client; the line's own client index is the line. */
+constexpr int FourWireClient(int line)
+{
+    return kLines + line;
+}
 
 /** A session as its connection thread has connected it; what it queues is dropped. */
 class BenchSession : public CQuorvaneConnectionHandler {
@@ -44,25 +56,23 @@
     return true;
 }
 
+/** The text with one character after it: the one `offset` places behind `first`. */
+std::u16string TextEndingIn(std::u16string_view text, char16_t first, int offset)
+{
+    std::u16string result(text);
+    result += char16_t(first + offset);
+    return result;
+}
+
 struct Fixture {
     Fixture()
     {
         SetLogPaneSink([](std::string_view) {});
         SetConfigurationData(configuration.get());
         std::lock_guard<std::recursive_mutex> lock(configuration->GetExchangeLock());
-        // Lines on clients 0-99, each with its four-wire client at 100 + its index.
-        for (int client = 0; client < 2 * kLines; ++client) {
-            const int labelId = configuration->AllocateLabelId(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client);
-            configuration->SetLabelDeviceType(labelId, client < kLines ? kSipTelephoneInterfaceType : 19);
-            configuration->SetLabelSelectorName(labelId, 1, u"Line " + std::u16string(1, char16_t('A' + client % 26)));
-            configuration->SetLabelDescription(labelId, u"+41 44 555 0" + std::u16string(1, char16_t('0' + client % 10)));
-        }
-        for (int client = 0; client < kLines; ++client)
-            configuration->SetAssociatedFourWire(configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client),
-                                                 int16_t(configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT,
-                                                                                           kLines + client)));
+        AddPhoneLines();
         CreateClientPorts(*configuration);
-        for (int client = 0; client < 2 * kLines; ++client)
+        for (int client = 0; client < kClients; ++client)
             GetClientPort(client)->OnConnect();
     }
     ~Fixture()
@@ -70,6 +80,31 @@
         DeleteClientPorts();
         SetConfigurationData(nullptr);
         SetLogPaneSink(nullptr);
+    }
+
+    /** Makes the label of one client of this server with its name and description; its label ID. */
+    int AddClientLabel(int client, uint8_t deviceType)
+    {
+        const int labelId = configuration->AllocateLabelId(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client);
+        configuration->SetLabelDeviceType(labelId, deviceType);
+        configuration->SetLabelSelectorName(labelId, 1, TextEndingIn(u"Line ", u'A', client % 26));
+        configuration->SetLabelDescription(labelId, TextEndingIn(u"+41 44 555 0", u'0', client % 10));
+        return labelId;
+    }
+
+    /**
+     * Makes the labels of all lines first and those of their four-wire clients after them, so that
+     * label IDs are allocated in client-index order, and associates each line with its four-wire.
+     */
+    void AddPhoneLines()
+    {
+        std::array<int, kLines> lineLabels{};
+        for (int line = 0; line < kLines; ++line)
+            lineLabels[line] = AddClientLabel(line, kSipTelephoneInterfaceType);
+        for (int line = 0; line < kLines; ++line) {
+            const int fourWireLabel = AddClientLabel(FourWireClient(line), kFourWireDeviceType);
+            configuration->SetAssociatedFourWire(lineLabels[line], int16_t(fourWireLabel));
+        }
     }
 
     std::unique_ptr<CConfigurationData> configuration = std::make_unique<CConfigurationData>();
